The person detector picks one network input shape from the configured frame size, and then fits every frame to it by stretching the whole frame. A portrait frame sent to a detector set up for landscape is squeezed so strongly that standing persons look wider than they are tall, which is likely to cost detections. Frames whose shape is far from the input's should reach the network with their proportions kept, and the returned boxes should still be in frame pixels. Boxes lying wholly beside the picture must not come back for them. Frames of a similar shape should behave as they do today.

The input width and height are settled once, in Initialize, from config->frameWidth and config->frameHeight, and the engine is started with them. BatchInference then gives each image a crop that starts at 0, 0 and spans exactly the frame's own width and height. Since the engine has to fill the fixed input from that crop, the two axes are scaled independently. Nothing compares the shape of the frame with the shape of the input.

For frames close to the configured shape this is harmless. Say the input is 640 x 384 and the frame is 1920 x 1080. One frame pixel becomes about 0.333 input pixels across and 0.356 down, so the picture is stretched by a factor of about 1.07. Rounding the input to a stride causes that much anyway.

For a portrait frame it is not harmless. A 1080 x 1920 frame in the same input is scaled by about 0.593 across and 0.2 down, a relative stretch of about 2.96. A standing person of 300 x 750 frame pixels arrives as roughly 178 x 150 input pixels, wider than tall. A network trained on upright persons probably scores such a shape badly. The box mapping is still arithmetically right, so the weakness shows only as missing or poor detections.

The face detector's configuration describes its frame size as the largest frame the detector is prepared for, and the person detector's configuration has the same two fields, so I take smaller frames of another shape as legitimate input here too. That makes this a gap in the detector and not misuse by the caller.

Choosing an input size per frame would be the most direct cure, but the engine receives its width and height when it starts, and the grids depend on them too. Restarting it for each shape would be far too heavy, and one batch could still hold two shapes. Cutting a central region with the right proportions would avoid the stretch but lose persons near the ends of the frame. So I keep the whole frame and enlarge the crop past it until the crop has the input's proportions.

Only one side of the crop has to grow. If the frame is enlarged more across than down, the crop gets wider, and otherwise it gets higher. For the 1080 x 1920 frame the new width is 1920 * 640 / 384 = 3200, so the crop is 3200 x 1920 and both axes are scaled by 0.2. The 300 x 750 person arrives as 60 x 150 input pixels. Its height is the same as before, because only the axis that was enlarged too much gives up resolution.

I put the padding to the right or below, so the crop keeps its origin at 0, 0. A centred frame would work with negative origins as well, but it gains nothing here and would put padding on two sides. The existing call to ScalePersonBoxesToFrame already takes the crop, so it maps boxes back with the enlarged side, and the mapping needs no change of its own.

I don't want to pad at the slightest difference. That would change the results of every ordinary frame whose input was rounded to a stride. The limit is a stretch of 1.75, and a frame exactly at the limit is still stretched. A 1000 x 1000 frame in a 640 x 384 input has a stretch of about 1.67 and keeps its present crop. A 960 x 1280 frame in a 640 x 480 input has about 1.78 and is padded to a width of 1707, rounded up from 1706.67. The value is a judgement: it catches a 4:3 picture turned on its side and leaves milder mismatches alone.

Padding brings a new problem: the network can produce a box in the area beside the picture, and mapped back it would lie wholly past the right or lower edge of the frame. Such a box has to go. In input pixels, the frame's edge lies at the frame side times the input side divided by the crop side, which is 1080 * 640 / 3200 = 216 for the example. A box whose left edge is at 216 or beyond shows nothing of the frame and is dropped. The vertical test is the same for a crop that grew downwards.

I judge the box and not the grid cell it came from. A person cut off at the frame's edge may have an estimated centre beyond that edge while a real part of the body is still visible, and dropping by cell would lose that person. A box that begins inside the picture and reaches into the padding therefore survives this test.

The filter runs before NmsPersonBoxes, next to the one that removes values that are not finite. Otherwise a high-scoring box just outside the edge could suppress a similar box that begins just inside it, and then be removed itself, leaving nothing. For an unpadded crop the filter returns at once, so a frame of ordinary shape keeps whatever boxes it gets today, including those past its edge.

The arithmetic needs some care at the extremes. A zero side of the frame or the input would divide by zero, so those cases keep the plain whole-frame crop. The enlarged side is computed in 64 bits, and if it does not fit the int32_t field of CropRect the crop also stays as it is now. A very thin frame then falls back to the stretch and never gets a wrapped value.

The engine is now asked for a crop that reaches past the frame. CropRect already allows negative origins, and the face code of the program builds crop squares that may leave the frame, so this is an accepted use of the record. How an installed engine fills the outside area still has to be checked for that engine; a plain constant colour is probably what it should use.

Tests should pin the crops the engine receives: 3200 x 1920 for the portrait example and 1920 x 1080 for the landscape one, ideally both in one batch, since each image has its own crop. A scripted regression should show that a box at 20 input pixels maps to 100 frame pixels on both axes of the portrait frame. Another should place one box at x = 215 and one at x = 216 and expect only the first to survive. A wide frame in a portrait input should cover the downward padding, and an unpadded frame should still return a box that lies past its edge.

@@ -3,13 +3,17 @@
  * Initialize creates the engine, finds and reads the model description, picks the input size and
  * then sizes the grids and buffers from the strides the engine start yields. Detection splits the
  * frames into batches; for each image it gathers the cells that reach the threshold, decodes them,
- * suppresses overlaps and maps the rest to frame pixels. The cell and crop buffers are members
- * reused by each batch, so calls on one object must not overlap.
+ * suppresses overlaps and maps the rest to frame pixels. A frame whose shape is far from that of
+ * the network input, such as a portrait frame for a landscape input, is padded to the input's
+ * shape instead of being squeezed into it. The cell and crop buffers are members reused by each
+ * batch, so calls on one object must not overlap.
  */
 #include "ondra/person_detector/yolox/yolox_person_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "hv_utility/logging/log_from.h"
@@ -27,6 +31,62 @@
 
 namespace {
 
+// How many times more a frame may be enlarged along one axis than along the other before it is
+// padded. Rounding the input to its stride always stretches a little, and a square frame in an
+// input of 640 x 384 (1.67) is still stretched; a 4:3 frame turned on its side (1.78) is padded.
+constexpr double kMaxAspectStretch = 1.75;
+
+// value * numerator / denominator, rounded up. Cannot overflow: the product of two 32-bit numbers
+// leaves room in 64 bits for one more 32-bit number. The denominator must not be 0.
+uint64_t ScaleRoundedUp(uint32_t value, uint32_t numerator, uint32_t denominator) {
+  return (static_cast<uint64_t>(value) * numerator + denominator - 1) / denominator;
+}
+
+// The part of the plane around a frame that the network sees. It always starts at the frame's
+// origin and holds the whole frame. When filling the input with the frame alone would stretch it
+// by more than kMaxAspectStretch, the crop reaches past the right or the lower edge until it has
+// the proportions of the input: a frame of 1080 x 1920 for an input of 640 x 384 gives a crop of
+// 3200 x 1920.
+CropRect ChoosePersonCrop(uint32_t frame_w, uint32_t frame_h, uint32_t input_w,
+                          uint32_t input_h) {
+  CropRect crop{0, 0, static_cast<int32_t>(frame_w), static_cast<int32_t>(frame_h)};
+  // Without an area there are no proportions to keep.
+  if (frame_w == 0 || frame_h == 0 || input_w == 0 || input_h == 0) return crop;
+  // Input pixels per frame pixel along each axis, if the frame alone filled the input.
+  const double across = static_cast<double>(input_w) / frame_w;
+  const double down = static_cast<double>(input_h) / frame_h;
+  if (std::max(across, down) <= kMaxAspectStretch * std::min(across, down)) return crop;
+  // The axis that is enlarged more gets the padding; the scale of the other one stays.
+  const bool widen = across > down;
+  const uint64_t side = widen ? ScaleRoundedUp(frame_h, input_w, input_h)
+                              : ScaleRoundedUp(frame_w, input_h, input_w);
+  // A side that does not fit the record leaves the frame stretched.
+  if (side > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return crop;
+  if (widen) {
+    crop.w = static_cast<int32_t>(side);
+  } else {
+    crop.h = static_cast<int32_t>(side);
+  }
+  return crop;
+}
+
+// Drops the boxes, in input pixels, that begin past the right or the lower edge of the picture and
+// so lie wholly in the padding of `crop`. A box that begins in the picture and reaches into the
+// padding stays: it is a person cut off by the frame's edge. Does nothing for an unpadded crop.
+void DropBoxesInPadding(std::vector<PersonBox>* boxes, const CropRect& crop, uint32_t frame_w,
+                        uint32_t frame_h, uint32_t input_w, uint32_t input_h) {
+  if (crop.w == static_cast<int32_t>(frame_w) && crop.h == static_cast<int32_t>(frame_h)) return;
+  // Where the picture ends in the input. A frame 1080 wide in a crop 3200 wide ends at column 216
+  // of 640.
+  const double picture_w = static_cast<double>(frame_w) * input_w / crop.w;
+  const double picture_h = static_cast<double>(frame_h) * input_h / crop.h;
+  boxes->erase(std::remove_if(boxes->begin(), boxes->end(),
+                              [&](const PersonBox& box) {
+                                return box.x >= picture_w || box.y >= picture_h;
+                              }),
+               boxes->end());
+}
+
 // Catches overflow in decoding: a log width of 100 makes the float exponential infinite, so x
 // becomes minus infinity and xe not a number.
 bool YoloXPersonBoxIsFinite(const PersonBox& box) {
@@ -73,6 +133,8 @@
     return false;
   }
   // Must come before the engine starts, because the engine is given the chosen width and height.
+  // They follow the shape of the configured frame and stay fixed from here on, so frames of a very
+  // different shape are padded to them in BatchInference.
   CalculateDetectionSize(config->frameWidth, config->frameHeight, config->minPersonSize,
                          kMinAnchorSize, min_size, max_size, size_stride, &input_width_,
                          &input_height_, &resize_scale_);
@@ -135,7 +197,8 @@
 }
 
 // Expects count to be at most batch_size_, the length of crops_. If reading an image's outputs
-// fails, the lists of earlier images are already filled.
+// fails, the lists of earlier images are already filled. Each frame gets a crop of its own, so one
+// batch may mix portrait and landscape frames.
 bool YoloXPersonDetector::BatchInference(Frame** frames, std::vector<PersonBox>* boxes,
                                          uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -143,9 +206,11 @@
       HV_LOGF(ERROR, "frame %u is null", i);
       return false;
     }
-    // The crop covers the whole frame and is used again below to map boxes back from input pixels.
-    crops_[i] = CropRect{0, 0, static_cast<int32_t>(frames[i]->GetWidth()),
-                         static_cast<int32_t>(frames[i]->GetHeight())};
+    // The crop covers the whole frame, and padding beside it when the shapes are far apart. It is
+    // used again below to find the boxes in the padding and to map the others back from input
+    // pixels.
+    crops_[i] = ChoosePersonCrop(frames[i]->GetWidth(), frames[i]->GetHeight(), input_width_,
+                                 input_height_);
   }
   if (!ie_->Inference(frames, crops_.data(), count)) {
     HV_LOG(ERROR) << "failed in ie_->Inference";
@@ -162,6 +227,10 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const PersonBox& box) { return !YoloXPersonBoxIsFinite(box); }),
                list.end());
+    // Also before suppression, so that a box beside the picture cannot suppress one that begins
+    // just inside it.
+    DropBoxesInPadding(&list, crops_[b], frames[b]->GetWidth(), frames[b]->GetHeight(),
+                       input_width_, input_height_);
     std::vector<PersonBox> kept;
     NmsPersonBoxes(&list, 0, &kept, kNmsThreshold);
     list.swap(kept);
